The lexer spells out the same scan over name characters separately for words, variables and fields, so a change to how a name is read has to be repeated in each. Keep that scan in one place, with the same tokens and read positions as today.

Three methods of Lexer, peek_word, var and field, each carry the same while loop, which advances a local j as long as name_char accepts the character. What counts as a name character is already defined once in name_char, but finding where a name stops is not. If one copy changed, for example to handle a new kind of character differently, words, variables and fields could quietly disagree about where a name ends.

I want a small const method, name_end, that takes a starting position and returns the position just after the run of name characters there. Having var and field call word looks tempting, but word goes through peek_word, which skips blanks first. With that, "$ x" would read as one variable, and a field name could be separated from its dot. A helper that only scans leaves each method in charge of its own blanks. It also leaves i alone, which peek_word needs because it must not consume the word.

With the scan gone, var and field no longer need a separate j and a named result string. Each can remember where its token starts, move i to the end of the name and return the text between the two. The one difference to preserve is that var includes the "$" in its result, while field leaves out the dot. So var starts its token at i and scans from i + 1, while field starts both at i + 1.

For "$x .A" read from position 0, var returns "$x" and leaves i at 2 under the present lines, and the new ones give the same. A call to field there still returns an empty string, because the next character is a blank. For a lone "$" the scan starts at the end of the text, so var returns "$" with i at 1 both ways. A lone "." still gives an empty name and moves i past the dot. Tests should pin down these bare "$" and "." cases along with "$x.A", since an off-by-one in the start position would show up there first.

@@ -56,13 +56,16 @@
     return i == s.size();
   }
   static bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // The position just after the run of name characters that starts at j; j itself when none does.
+  size_t name_end(size_t j) const {
+    while (j < s.size() && name_char(s[j])) j++;
+    return j;
+  }
   // Skips blanks and returns the run of letters, digits and underscores at the position without
   // consuming it; empty when any other character comes next.
   std::string_view peek_word() {
     blanks();
-    size_t j = i;
-    while (j < s.size() && name_char(s[j])) j++;
-    return s.substr(i, j - i);
+    return s.substr(i, name_end(i) - i);
   }
   std::string_view word() {
     std::string_view w = peek_word();
@@ -81,22 +84,18 @@
   std::string var() {
     blanks();
     if (i >= s.size() || s[i] != '$') return "";
-    size_t j = i + 1;
-    while (j < s.size() && name_char(s[j])) j++;
-    std::string v(s.substr(i, j - i));
-    i = j;
-    return v;
+    size_t start = i;
+    i = name_end(start + 1);
+    return std::string(s.substr(start, i - start));
   }
   // ".Name" after a variable or at the start of an operand.
   std::string field() {
     // Unlike var, this skips no blanks: the dot must follow the variable directly, so in "$x .A"
     // the ".A" is not read as its field.
     if (i >= s.size() || s[i] != '.') return "";
-    size_t j = i + 1;
-    while (j < s.size() && name_char(s[j])) j++;
-    std::string f(s.substr(i + 1, j - i - 1));
-    i = j;
-    return f;
+    size_t start = i + 1;
+    i = name_end(start);
+    return std::string(s.substr(start, i - start));
   }
 };
 
